SetWindowLongPtrW and GetWindowLongPtrW each work out the reported GWL_STYLE value with their own copy of the same expression. Keep that rule in one place, so that the previous style and the current style cannot drift apart. Results must stay the same.

A window's visible and minimised states are held in `w.visible` and `w.minimised`, not in `w.style`. The GWL_STYLE value that a caller gets therefore has to be assembled from the stored bits and both flags. SetWindowLongPtrW does this for the previous value, and GetWindowLongPtrW does it again with an identical expression. Only the setter explains why. If one copy changes and the other does not, a style saved from the setter no longer matches what the getter reports for the same window.

I want one file-local function, `reportedStyle`, that takes a `const Window&` and returns the assembled LONG_PTR. The explanation moves there with the expression. Storing both bits in `w.style` would also remove the assembly, but then the style and the flags could disagree once setShown changes the flags, which is exactly what the setter's masking avoids. Having the setter call GetWindowLongPtrW is no better: the setter already runs inside onWindow, which holds the table lock, and the getter would try to take that lock again.

The expression keeps its operands and its cast to LONG_PTR, so the values do not change. With a stored style of 0x40000000, `visible` true and `minimised` false, both functions give 0x50000000 now and still do afterwards. With 0x00C00000 stored and both flags true, both give 0x30C00000.

The order in the setter matters: the previous value must be read before `w.style` and `w.visible` are overwritten, so the call stays first in that case. The comment on the masking says "the two bits", which relies on the explanation that moves away, so it should name WS_VISIBLE and WS_MINIMIZE itself. A useful test reads GWL_STYLE from a visible, minimised window, then sets 0x00C00000 and checks that the returned value equals the one just read. A further read should give 0x20C00000, because the setter clears `visible` but leaves `minimised` alone.

@@ -8,6 +8,16 @@
 #include "window_table.h"
 
 using namespace win32::detail;
+
+namespace {
+
+// The GWL_STYLE value a caller sees. Visible and minimised live in flags of their own, so it is put
+// together from the stored bits and both flags.
+LONG_PTR reportedStyle(const Window& w) {
+  return static_cast<LONG_PTR>(w.style | (w.visible ? WS_VISIBLE : 0) | (w.minimised ? WS_MINIMIZE : 0));
+}
+
+}  // namespace
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   return onWindow("SetWindowLongPtrW", hWnd, LONG_PTR{0}, [&](Window& w) -> LONG_PTR {
@@ -26,11 +36,9 @@
         w.id = dwNewLong;
         break;
       case GWL_STYLE:
-        // Visible and minimised live in flags of their own, so the style a caller sees is put
-        // together from the stored bits and both flags.
-        previous = static_cast<LONG_PTR>(w.style | (w.visible ? WS_VISIBLE : 0) | (w.minimised ? WS_MINIMIZE : 0));
-        // The two bits are kept out of the stored style; otherwise they could disagree with the
-        // flags once setShown changes those.
+        previous = reportedStyle(w);
+        // WS_VISIBLE and WS_MINIMIZE are kept out of the stored style; otherwise they could
+        // disagree with the window's flags once setShown changes those.
         w.style = static_cast<DWORD>(dwNewLong) & ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE);
         w.visible = (dwNewLong & WS_VISIBLE) != 0;
         break;
@@ -62,7 +70,7 @@
       case GWLP_ID:
         return w.id;
       case GWL_STYLE:
-        return static_cast<LONG_PTR>(w.style | (w.visible ? WS_VISIBLE : 0) | (w.minimised ? WS_MINIMIZE : 0));
+        return reportedStyle(w);
       case GWL_EXSTYLE:
         return w.exStyle;
       default:
